The fastening map tests check incomplete maps with a run of unlabelled `load` calls that share one growing hole list. A failure there does not say which map is at fault, and nothing checks which holes a cut-short map leaves behind. A comment also says that an infinite or nan hole size is no format error and reads as nan, but no test confirms it. We want each incomplete or empty map named and checked from an empty scene for both its result and its remaining holes, and the inf and nan sizes pinned down. Every existing check must be kept.

The test of broken maps does two jobs. Its first half is a table in which every fault has a `what` text, a tail and an expected number of holes. Its second half is a sequence of bare `EXPECT_EQ(load(...), ...)` calls for maps that are cut short, empty or not maps at all. The table is easy to extend and explains its own failures, while the sequence does neither, although a truncated file is probably the damage a user is most likely to meet.

The cause of the weakness is that `load` does not start from a clean state. Its comment says that the holes of `m_read` are not cleared first and that tests loading more than once must clear them themselves. The table loop does so before each case. The sequence clears once, before the map whose hole line comes ahead of any `PivotPartId`, and every later load then adds to whatever the previous one left.

Tracing the hole count makes this concrete. The complete map with one hole in sub-area 0 leaves one hole. The map whose last block is short of a hole should add two more, which gives three. The map without sub-area 1 adds one for a total of four, and the truncated map adds another for five. None of these totals is checked, so a loader that threw away its holes on a truncated file, or made them twice, would still satisfy every one of these calls.

I therefore make `load` clear the holes of `m_read` itself, through a small fixture method `clearHoles`. Each call then means the same thing wherever it stands, and a hole count after it belongs to that map alone. A test that loads once sees no difference, because its list is empty anyway. The alternative is to keep `load` as it is and repeat the two clearing statements in each loop, but that repetition is exactly what the later calls in the sequence already lack.

Deleting the holes between loads is safe as far as this code shows, since the table loop already does it with `qDeleteAll` followed by `clear`. The scene owns its holes and releases the remaining ones in its destructor, so emptying the list after deletion is what prevents a double delete. `clearHoles` keeps both steps together, so that no test can do the first and forget the second.

The test on committed files with a zero byte or a non-finite scale calls `loadFasteningMap` directly, because it reads from the test data folder and not from `map.dat`. It cannot go through `load`, so it calls `clearHoles` in its loop. Its marker value for `m_fastScale` and its expected result of 3 stay as they are.

The incomplete maps move into their own test with a table like the one above them, except that each entry holds the whole map and the expected result as well as the hole count. The result has to be a column because two of the maps are valid: the one whose second sub-area has only empty blocks, and the one that holds nothing but its scales. Putting them beside the failures shows where the boundary lies.

Writing these maps out as string literals is what makes the present sequence hard to read, so I add a helper, `mapBlock`, that builds one block from a sub-area, a part and a number of hole lines. For sub-area 0, part 1 and one hole line it yields the same bytes that `block0` spells out by hand, so `block0` can use it too. I leave the tails of the broken-map table literal, because there the exact malformed text is the point of the case.

The truncated map deserves care. Today it is made by dropping 20 bytes from the text of sub-area 1's two blocks, and a comment has to explain what those bytes are. They are the digit and newline after the last `PivotSubAreaId = ` and the entire `PivotPartId` line. Appending `"  PivotSubAreaId = "` after an empty block for part 2 gives the same bytes, and the reader can see where the file ends without counting.

Under the new table, the map with sub-area 0 complete and nothing for sub-area 1 expects result 3 and one hole. The map whose last block has no hole line after a block with one expects 3 and two holes: one from sub-area 0 and one from the first block of sub-area 1. I also add a map that ends after the first block of sub-area 1. The present comment calls any map without the blocks of every member cut short, so this one must give 3 as well, with two holes kept.

The hole counts follow the rule that a failed load keeps the holes made before the fault, which the broken-map test already checks for faults in the middle of a file. A map that ends too early has its fault at the end, so everything read up to there should remain. The empty text, the text that is no map and the hole line before any `PivotPartId` should leave none.

The second gap is the size field. The broken-map table has an infinite coordinate as a format error, and right after it a comment says that an infinite or nan size is different: earlier saves wrote such sizes, and they read as nan for the opening to deal with. That is a compatibility promise, and someone tightening the number parsing could easily break it while making coordinates and sizes consistent. A comment in a table of failures does not stop that, so the statement becomes a test of its own.

For a hole line `0 1 2 3 inf`, that test expects the load to return 0 and the hole to have a nan size, and the same for `nan`. A comparison with `EXPECT_EQ` cannot work, because nan is not equal to itself, so I use `std::isnan` and include `<cmath>`. A second hole of size 0.5 follows in the same block, which shows that the odd size neither ends the block nor carries over into the next line. Both blocks of sub-area 0 list the same two lines, so the test does not depend on which block supplies the size.

The missing file becomes a short test of its own. It is an open failure with result 1 and has no map text, so it does not fit a table of texts. I also check there that no hole appears. No production code is involved in any of this, and every input that is tested today is still tested with the same expected result. What improves is that a failure names its map and that leftovers in the scene are checked for each one.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -65,11 +66,19 @@
         addGroups(m_read);
     }
 
+    // Deletes the holes that earlier loads left in m_read; a load only appends to them.
+    void clearHoles()
+    {
+        qDeleteAll(m_read.m_holes);
+        m_read.m_holes.clear();
+    }
+
     // Writes the text as map.dat and loads it into m_read, passing 4 and 2, the part and sub-area
-    // counts that addGroups sets up. m_read's holes are not cleared first, so tests that load more
-    // than once clear them themselves.
+    // counts that addGroups sets up. m_read's holes are cleared first, so the holes found after a
+    // load are those of its own text.
     int load(const QByteArray& text)
     {
+        clearHoles();
         EXPECT_TRUE(m_dir.write("map.dat", text));
         return m_read.loadFasteningMap(m_dir.file("map.dat"), 4, 2);
     }
@@ -90,6 +99,14 @@
 
 // Head of a map with one block per pivot part of sub-area 0.
 const QByteArray kHead = "HoleScale=0.6\r\nFastScale=2\r\n   X    Y    Z    HoleSize\r\n";
+
+// One block of a map: the two pivot lines, then holeLines equal hole lines without a name.
+QByteArray mapBlock(int subArea, int part, int holeLines)
+{
+    return "  PivotSubAreaId = " + QByteArray::number(subArea) +
+           "\n  PivotPartId = " + QByteArray::number(part) + "\n" +
+           QByteArray("0 1 2 3 0.5\n").repeated(holeLines);
+}
 
 } // namespace
 
@@ -284,7 +301,7 @@
 // the holes made before the fault.
 TEST_F(FasteningMapTest, BrokenMapsAreFormatErrorsAndKeepTheHolesBefore)
 {
-    const QByteArray block0 = "  PivotSubAreaId = 0\n  PivotPartId = 1\n0 1 2 3 0.5\n";
+    const QByteArray block0 = mapBlock(0, 1, 1);
     struct Case
     {
         const char* what;
@@ -311,47 +328,70 @@
         {"a hole line before the block's PivotPartId", "  PivotSubAreaId = 1\n0 1 2 3 0.5\n", 1},
         {"an unreadable float", "0 1 2 three 0.5\n", 1},
         {"an infinite coordinate", "0 1 2 inf 0.5\n", 1},
-        // An infinite or nan size (written by earlier saves) is no format error: it reads as
-        // nan, for the opening to name it and read it as 0.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loads append to m_read's holes, so each case starts from an empty list.
-        qDeleteAll(m_read.m_holes);
-        m_read.m_holes.clear();
         EXPECT_EQ(load(kHead + block0 + c.tail), 3);
         EXPECT_EQ(m_read.m_holes.size(), c.holes);
     }
-    qDeleteAll(m_read.m_holes);
-    m_read.m_holes.clear();
-    EXPECT_EQ(load(kHead + "0 1 2 3 0.5\n"), 3); // before any PivotPartId of the file
+}
+
+// A map without the blocks of every member of every sub-area, or whose last block has fewer holes
+// than the one before, is cut short: the load returns 3 and keeps the holes read up to the end.
+TEST_F(FasteningMapTest, MapsCutShortAreFormatErrorsAndKeepTheirHoles)
+{
+    // Both blocks of sub-area 0, with one hole.
+    const QByteArray upper = mapBlock(0, 1, 1) + mapBlock(0, 0, 1);
+    struct Case
+    {
+        const char* what;
+        QByteArray map;
+        int result;
+        int holes; // holes left in the scene
+    };
+    const Case cases[] = {
+        {"whole, with no hole in sub-area 1",
+         kHead + upper + mapBlock(1, 2, 0) + mapBlock(1, 3, 0), 0, 1},
+        {"the last block without the hole of the one before",
+         kHead + upper + mapBlock(1, 2, 1) + mapBlock(1, 3, 0), 3, 2},
+        {"no block of part 3", kHead + upper + mapBlock(1, 2, 1), 3, 2},
+        {"no block of sub-area 1", kHead + upper, 3, 1},
+        {"an end before the last PivotSubAreaId's number",
+         kHead + upper + mapBlock(1, 2, 0) + "  PivotSubAreaId = ", 3, 1},
+        {"a hole line before any PivotPartId", kHead + "0 1 2 3 0.5\n", 3, 0},
+        // Without blocks, only a map that starts with its scales is a map without holes.
+        {"the scales alone", kHead, 0, 0},
+        {"an empty file", "", 3, 0},
+        {"a text that is no map", "Not a map\nat all\n", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.map), c.result);
+        EXPECT_EQ(m_read.m_holes.size(), c.holes);
+    }
+}
+
+// An infinite or nan size (written by earlier saves) is no format error, unlike such a coordinate:
+// it reads as nan, for the opening to name it and read it as 0. The next hole keeps its own size.
+TEST_F(FasteningMapTest, NonFiniteSizesReadAsNan)
+{
+    for (const char* size : {"inf", "nan"}) {
+        SCOPED_TRACE(size);
+        const QByteArray lines = "0 1 2 3 " + QByteArray(size) + "\n0 4 5 6 0.5\n";
+        ASSERT_EQ(load(kHead + mapBlock(0, 1, 0) + lines + mapBlock(0, 0, 0) + lines +
+                       mapBlock(1, 2, 0) + mapBlock(1, 3, 0)),
+                  0);
+        ASSERT_EQ(m_read.m_holes.size(), 2);
+        EXPECT_TRUE(std::isnan(m_read.m_holes[0]->size));
+        EXPECT_EQ(m_read.m_holes[1]->size, 0.5f);
+    }
+}
+
+// A file that does not exist is an open failure (1), not a format error.
+TEST_F(FasteningMapTest, AMissingMapIsAnOpenFailure)
+{
+    EXPECT_EQ(m_read.loadFasteningMap(m_dir.file("missing.dat"), 4, 2), 1);
     EXPECT_TRUE(m_read.m_holes.isEmpty());
-    // A map without the blocks of every member of every sub-area, or whose last block has
-    // fewer holes than the one before, is cut short; an empty map is no map.
-    const QByteArray lower = "  PivotSubAreaId = 1\n  PivotPartId = 2\n"
-                             "  PivotSubAreaId = 1\n  PivotPartId = 3\n";
-    // Sub-area 1's blocks are complete and both are empty, which is a valid count of zero holes.
-    EXPECT_EQ(load(kHead + block0 + "  PivotSubAreaId = 0\n  PivotPartId = 0\n0 1 2 3 0.5\n" +
-                   lower),
-              0);
-    // The last block of sub-area 1 has 0 holes after a block with 1.
-    EXPECT_EQ(load(kHead + block0 + "  PivotSubAreaId = 0\n  PivotPartId = 0\n0 1 2 3 0.5\n" +
-                   "  PivotSubAreaId = 1\n  PivotPartId = 2\n0 1 2 3 0.5\n"
-                   "  PivotSubAreaId = 1\n  PivotPartId = 3\n"),
-              3);
-    EXPECT_EQ(load(kHead + block0 + "  PivotSubAreaId = 0\n  PivotPartId = 0\n0 1 2 3 0.5\n"),
-              3);
-    // Dropping 20 bytes cuts "1\n  PivotPartId = 3\n", which leaves a final "  PivotSubAreaId = "
-    // line with no number.
-    EXPECT_EQ(load(kHead + block0 + "  PivotSubAreaId = 0\n  PivotPartId = 0\n0 1 2 3 0.5\n" +
-                   lower.left(lower.size() - 20)),
-              3);
-    EXPECT_EQ(load(""), 3);
-    // Without blocks, only a map that starts with its scales is a map without holes.
-    EXPECT_EQ(load(kHead), 0);
-    EXPECT_EQ(load("Not a map\nat all\n"), 3);
-    // A file that does not exist is an open failure (1), not a format error.
-    EXPECT_EQ(m_read.loadFasteningMap(m_dir.file("missing.dat"), 4, 2), 1);
 }
 
 TEST_F(FasteningMapTest, ZeroBytesAndNonFiniteScalesAreFormatErrors)
@@ -361,8 +401,7 @@
     for (const char* name : {"fastening_map_zero_byte.dat", "fastening_map_nan_hole_scale.dat",
                              "fastening_map_inf_fast_scale.dat"}) {
         SCOPED_TRACE(name);
-        qDeleteAll(m_read.m_holes);
-        m_read.m_holes.clear();
+        clearHoles();
         // A marker value that a failed load must leave unchanged.
         m_read.m_fastScale = 0.75f;
         EXPECT_EQ(m_read.loadFasteningMap(nyTestData::path(name), 4, 2), 3);
